On a processor with wide vector registers, a run through emissionloop always takes the block loop with the best instruction set. The plain loop, or a narrower set, cannot be tried on a real dataset without rebuilding. Let the environment variable KORVEX_ISA pick the set for emissionloop: base, avx2 or avx512. Unset, unrecognised or unsupported values should keep the automatic choice. That makes a doubtful result easy to cross-check.

Today emissionloop asks bestisa for an instruction set and acts on the answer. Isa::base leads to scalaremissionloop, and anything else leads to blockemissionloop with that set. The caller has no say in this, because none of the parameters carries a preference. rundataset reaches the loop through emissionloop, so on a machine with wide registers an ordinary one-thread run never goes through the plain loop. That is a pity, since the plain loop is the reference the faster one is checked against. Someone who doubts a tally needs a test program or a rebuild to compare the two.

An extra parameter on emissionloop would be the explicit way to do it, but the function is declared in a header and called from the engine, the benchmark, the tests and a tool. A field in GeometryFlags or RunParameters would mix a diagnostic choice into the description of a dataset. An environment variable needs neither, and it works on an existing binary. I read it in a small local function, loopisa, which returns the Isa to use. emissionloop then keeps its present two-way branch and only takes its value from loopisa instead of bestisa.

The value must never select code the processor cannot execute. For avx2 and avx512 I therefore check isasupported before accepting the name. The name base needs no check, because it selects the plain loop, which uses no vector kernels. An empty string, a misspelling, a name in capitals or an unsupported set falls through to bestisa. The drawback is that a typo is ignored silently. I accept that, because emissionloop returns only whether the run was aborted and has no way to report a bad setting, and stopping a run over a diagnostic variable would be worse. The comment on loopisa states the rule.

Take a processor where bestisa returns Isa::avx512 and which also supports avx2. With KORVEX_ISA=base, the present code ignores the variable and calls blockemissionloop with Isa::avx512, whereas the new code calls scalaremissionloop. With KORVEX_ISA=avx2, the call becomes blockemissionloop with Isa::avx2. With KORVEX_ISA=AVX2, or with the variable unset, it stays blockemissionloop with Isa::avx512, so existing callers see no difference unless they set the variable.

The file's opening comment ties the plain loop to bestisa alone, so it has to mention the setting as well. The variable governs emissionloop only. A dataset split over threads goes through splitemissionloop, which probably picks its set separately, so a cross-check should run on one thread; the comment says this too. A test should set the variable to base and require exactly the tallies and abort result of scalaremissionloop from the same seed. It should also check that an unknown name gives the same tallies as no variable at all.

@@ -2,11 +2,14 @@
  * Runs a dataset's emissions one at a time, each drawn by sampleas and tested against the
  * detector, with the source kind, detector kind, 4 pi choice and rotation all fixed as template
  * arguments. Three dispatch layers pick the instantiation: source kind, then detector kind, then
- * fourpi and rotated. emissionloop uses this loop only when bestisa reports the baseline;
- * otherwise it hands the run to the block loop. Checkpoints drives the host's progress steps and
- * abort polls, and ChunkedPath takes the path sums every chunksize emissions.
+ * fourpi and rotated. emissionloop uses this loop only when bestisa reports the baseline or the
+ * environment variable KORVEX_ISA asks for it; otherwise it hands the run to the block loop.
+ * Checkpoints drives the host's progress steps and abort polls, and ChunkedPath takes the path
+ * sums every chunksize emissions.
  */
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/blockloop.h"
 #include "engine/detectors.h"
@@ -106,12 +109,32 @@
     return loopfrom<SourceKind::disc>(prm, flags, frame, gen, host, t);
 }
 
+namespace {
+
+// The instruction set emissionloop runs with: the one KORVEX_ISA names (base, avx2 or avx512, in
+// lower case), so that a result can be checked against the plain loop or a narrower set without
+// a rebuild. Unset, or naming a set that is unknown or that this processor lacks, it leaves the
+// choice to bestisa. Only emissionloop reads it: a run split over threads does not come through
+// here.
+Isa loopisa() {
+    const char* const setting = std::getenv("KORVEX_ISA");
+    if (setting == nullptr) return bestisa();
+    const std::string_view name(setting);
+    // The plain loop needs no vector kernels, so every processor can run it.
+    if (name == "base") return Isa::base;
+    if (name == "avx2" && isasupported(Isa::avx2)) return Isa::avx2;
+    if (name == "avx512" && isasupported(Isa::avx512)) return Isa::avx512;
+    return bestisa();
+}
+
+}  // namespace
+
 bool emissionloop(RunParameters& prm, const GeometryFlags& flags, const Frame& frame,
                   MTRandomState& gen, LoopHost& host, RunTallies& t) {
     // Without vector registers wider than the baseline, the block loop (which
     // evaluates every branch of a test in every lane) is slower than the
     // plain loop, and gives the same tallies.
-    const Isa isa = bestisa();
+    const Isa isa = loopisa();
     // Both paths return whether the run was aborted, and both leave it in the same tallies.
     if (isa == Isa::base) return scalaremissionloop(prm, flags, frame, gen, host, t);
     return blockemissionloop(prm, flags, frame, gen, host, t, isa);
